The playback, sweep and sequence demo scenes always show the same thing: a two-second recording, one fixed list of thresholds and the threshold sweep example. Showing anything else means rebuilding the bench. Let the scene text carry a value after a colon: `playback:5000` for the recording length in milliseconds, `sweep:2400, 2500` for the thresholds, and `sequence:` followed by the name of a file in the sequences folder. Plain scene names must behave as they do today. An unusable recording length should be logged and the usual two seconds kept. Scenes that take no value should ignore one.

demo_scene takes one string and uses the whole of it as the name of a scene. The recording length, the thresholds and the sequence's file name are literals inside their scenes. The playback scene arms its timer with StartOnce(2000), the sweep scene puts nine thresholds from 2000 to 2800 into values_field, and the sequence scene runs threshold_sweep.json from the sequences folder. Someone who wants a longer recording or a narrower sweep for a demonstration has to change the source.

The string parameter is the only input the function has, and its declaration lies in the header, which I want to leave alone. A second parameter or an options struct would need a new declaration, and probably a change wherever the scene name is read. Putting the value into the same string avoids both. Whatever passes a scene name today can pass a name with a value, without knowing that the format has grown.

I split at the first colon. The part before it becomes the scene, and the part after it becomes the value, which is empty when there is no colon. Splitting at the first colon matters because the value may contain a colon itself, as a path with a drive letter does. In the definition I rename the parameter to request and bind scene and value from it, so the comparisons against scene keep their form and a plain name reaches them unchanged.

Take "playback:5000" as an example. Under the present lines the whole text matches no scene name, so by the comment above the function it runs the full demo. Under the new lines scene is "playback", value is "5000", and the timer is armed with 5000 instead of 2000. Plain "playback" gives an empty value, the length stays 2000, and nothing extra is logged.

The recording length is the only value that this function has to interpret itself, because StartOnce needs an integer. I use std::from_chars rather than std::stoi. std::stoi throws on text it cannot read, and an exception is a poor outcome for a mistyped demo option. It also accepts "3s" as 3, which would give a recording of three milliseconds. With std::from_chars I can require that the whole text is consumed and that the number is greater than zero, so "3s", "-5", "0" and a number too large for int are all refused.

When the length is refused, the scene still runs with its 2000 ms, and an info line names the rejected text and the length actually used. Falling back silently would leave the user wondering why the recording is short. I settle the length before start_recording is called, so that parsing and logging do not fall between the start of the recording and the arming of the timer.

The sweep value goes into values_field as text. That field already takes a comma-separated list, and the scene then starts the sweep through the Run button, so whatever check the tool applies to typed thresholds should apply here too. Parsing the list in this function would create a second opinion on what a valid list is. For "sweep:2400, 2500" the field receives "2400, 2500", while plain "sweep" still fills in the nine existing values. The settle and measure fields keep 0.2 and 0.8, since one value per scene keeps the format simple. I convert the text with wxString::FromUTF8 so that the result does not depend on the locale.

For the sequence scene, the value replaces only the file name, and the sequences folder under root remains the base. "sequence:short.json" therefore runs short.json from that folder. If root is a std::filesystem::path, as the slash operators suggest, an absolute path given as the value replaces the base, which is a harmless convenience. I do not test whether the file exists, because sequence_tool->run is the code that is handed the path. It still has to be checked that it reports a missing file clearly.

One consequence deserves a comment in the code. Since the split happens before any comparison, a value attached to a scene that has no use for one is ignored, and that scene runs. Today such a text counts as an unknown name and gives the full demo. Running the scene that was named is closer to what the user meant. A text with an unknown or empty name before the colon still ends in the full demo.

A test should pin down that plain "sweep" leaves the nine thresholds in values_field, and that "sweep:2400, 2500" leaves exactly that text there. For playback it should compare "playback:5000" with "playback:3s", and expect the info line and the 2000 ms length only for the second. A sequence value that itself contains a colon would confirm that the split stops at the first one.

@@ -8,6 +8,11 @@
  * each shown window lies.
  */
 #include "bench/host/bench_session.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -186,9 +191,39 @@
   window->ProcessWindowEvent(event);
 }
 
+namespace {
+
+// What demo_scene is asked for: the scene's name and the value given with it, empty when there is
+// none.
+struct SceneRequest {
+  std::string scene;
+  std::string value;
+};
+
+// Only the first colon separates, so the value may hold colons of its own.
+SceneRequest parse_scene_request(const std::string& request) {
+  const auto colon = request.find(':');
+  if (colon == std::string::npos) return {request, ""};
+  return {request.substr(0, colon), request.substr(colon + 1)};
+}
+
+// A whole number of milliseconds above zero, with nothing before or after it; otherwise empty.
+std::optional<int> parse_milliseconds(const std::string& text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || last != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+}  // namespace
+
 // Each named scene sets up one state of the bench; any other name, the empty one included, runs
-// the full demo.
-void BenchSession::demo_scene(const std::string& scene) {
+// the full demo. Three scenes take a value after a colon: "playback:5000" the recording's length
+// in milliseconds, "sweep:2400, 2500" the thresholds, "sequence:name.json" the file to run. The
+// other scenes ignore it.
+void BenchSession::demo_scene(const std::string& request) {
+  const auto [scene, value] = parse_scene_request(request);
   auto choose = [this](wxMenuItem* item) {
     wxCommandEvent event(wxEVT_MENU, item->GetId());
     event.SetEventObject(window);
@@ -230,9 +265,16 @@
     // 1.5 s after the click, the simulated pointer moves to the centre of the field.
     hover.StartOnce(1500);
   } else if (scene == "playback") {
-    // Two seconds recorded, then played back in a loop in the board's place.
+    // Two seconds recorded, or as long as the value asks, then played back in a loop in the
+    // board's place.
+    int recording_ms = 2000;
+    if (const auto asked = parse_milliseconds(value))
+      recording_ms = *asked;
+    else if (!value.empty())
+      presenter->logger->info("\"{}\" is not a length in milliseconds, recording for {} ms", value,
+                              recording_ms);
     presenter->start_recording();
-    // The recording runs for 2000 ms; stopping the acquisition in the handler ends it, since a
+    // The recording runs for recording_ms; stopping the acquisition in the handler ends it, since a
     // recording stops with the acquisition.
     static wxTimer later;
     later.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -247,7 +289,7 @@
       playback_tool->button_play->SetValue(true);
       presenter->play_recording();
     });
-    later.StartOnce(2000);
+    later.StartOnce(recording_ms);
   } else if (scene == "sweep") {
     // A threshold sweep under way, with the rates beside it.
     presenter->toggle_main_img_thread();
@@ -257,15 +299,20 @@
     rates_tool->Move(sweep_tool->GetRect().GetRight() + 8, window->GetRect().GetBottom() + 8);
     // The fields are filled with ChangeValue, which sends no event; the sweep only starts when the
     // Run click below is processed.
-    sweep_tool->values_field->ChangeValue("2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800");
+    // Thresholds given with the scene go in as typed; the tool judges them.
+    const std::string thresholds =
+        value.empty() ? "2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800" : value;
+    sweep_tool->values_field->ChangeValue(wxString::FromUTF8(thresholds.c_str()));
     sweep_tool->settle_field->ChangeValue("0.2");
     sweep_tool->measure_field->ChangeValue("0.8");
     wxCommandEvent run(wxEVT_BUTTON, sweep_tool->button_run->GetId());
     run.SetEventObject(sweep_tool->button_run);
     sweep_tool->button_run->GetEventHandler()->ProcessEvent(run);
   } else if (scene == "sequence") {
-    // The threshold sweep example under way in its progress window.
-    sequence_tool->run((presenter->folders().root / "sequences" / "threshold_sweep.json").string());
+    // The threshold sweep example, or the file of the sequences folder that the value names, under
+    // way in its progress window.
+    const std::string file = value.empty() ? "threshold_sweep.json" : value;
+    sequence_tool->run((presenter->folders().root / "sequences" / file).string());
     // The sequence is started before its window is moved and shown.
     sequence_tool->Move(0, window->GetRect().GetBottom() + 8);
     sequence_tool->Show();
